The shortcut editor tests mostly look at one or two named commands after a set, a clear or a load. If the editor also altered some other command, or if its list disagreed with the live shortcuts elsewhere, these tests would still pass. After such operations they should account for the complete set of main-menu shortcuts and for the complete row list. The tests should also show that each reserved shortcut is refused, and that a mapping edited in one editor and saved arrives intact in another editor and at the next startup. Existing checks must stay.

The checks I want to strengthen all have the same shape. After an operation they ask the live map for Hexedit1, Showtips1 or Symbol1 and compare that command's text, and a few of them also look at one row. That confirms the intended effect, but it says nothing about side effects. An editor that does the right thing to the named command and something wrong to a neighbouring command satisfies these checks.

The reassignment test makes this concrete. After the Yes answer, the present lines expect Hexedit1 to be empty, Showtips1 to have Ctrl+Q, the selection to be unchanged and Hexedit1's row to be empty. Suppose set() also emptied Symbol1 while it searched for the previous holder of Ctrl+Q. Each of those expectations would still hold. When the whole map is compared with the defaults plus exactly two changes, Symbol1 is covered as well, and the same fault fails the test whenever Symbol1 had a shortcut to lose.

Loading has the same gap, and it matters more there because a load rewrites every mappable command. The test for a missing entry looks at Hexedit1 and Symbol1 in the live map, then at the same two commands in the startup map. A third command that keeps its default shortcut, although the file does not name it, passes unnoticed. So does a fixed command that loses its shortcut. The contract of applyKeyMap is explicit here: a mappable command with an absent entry ends with none, and fixed items keep theirs whatever a mapping says.

I therefore want the expected result to be a complete map. MapShortcuts already exposes its contents as a public QHash, and a freshly constructed one holds the main menu's defaults, so MapShortcuts().map is a natural starting point. Two small helpers derive expectations from it. withShortcuts overlays a few changes and leaves the rest alone, which describes set() and clear(). afterLoading first empties every mappable command and then overlays the entries the file provides, which describes a successful load.

I considered adding more single-command expectations to each test instead. That would only move the blind spot to whichever command nobody listed, and it would have to be repeated whenever the menu grows. Another option is to record the calls to setShortcut and assert on their sequence. That would tie the tests to how the editor writes, although an editor that rewrites an unchanged shortcut is perfectly correct. Comparing final maps asserts only the outcome.

The row list needs its own check, because it is a copy of the live shortcuts and can go stale independently. expectRowsMatch walks the rows beside mappableCommands and compares the identifier, the caption without accelerator marks and the shortcut text. The shortcut is read from the live map that the test passes in, not from the table's default, so the same helper works after prepare, after an edit and after a load. It asserts equal sizes before it indexes, so a short list gives a readable failure instead of an out-of-range access.

For a refused set(), the present check is that Showtips1 remains empty. All cases there should leave the defaults intact, so I compare the live map with a fresh MapShortcuts and check the rows too. The same row check belongs after the failed load and the failed save, where the map is already compared as a whole but the list is not.

Reserved shortcuts deserve a test of their own. reservedShortcuts gives the set that no mapping may take, so the test can run through all of it instead of relying on a single example. For each one it ticks the boxes to match, puts keyName() in the key field and scripts a Yes answer. The Yes matters: if the editor ever offered a reserved shortcut for reassignment, the answer would accept the move and the map comparison would fail. With an empty script, ScriptedSink would decline the question and hide that fault.

I keep the message expectation in that test to a count of one. A reserved key probably gets MsgCant, but some fixed entry might use a key that the field refuses as illegal, and both are legitimate refusals. What must hold is that the user is told once and that nothing changes. I also remove the empty shortcut from the set, because a fixed entry without a shortcut reserves nothing. An assertion that Ctrl+1 is in the set ensures that the loop does not run over nothing.

The other addition follows a mapping from one editor to the next. Showtips1 takes Ctrl+Q from Hexedit1, Hexedit1 then gets Ctrl+F10, and Symbol1 is cleared. The expected map is the defaults with those three values, and the live map must equal it before anything is saved. The file is then loaded by a second editor over a fresh map. A fresh map is essential, because loading into a map that already equals the file cannot tell a working load from one that does nothing. Here Showtips1 starts empty in the second map and must end at Ctrl+Q.

The same file also goes through applyStartupKeyMap with loadKeyMap on, into a third fresh map. Both paths must give the identical complete map. Between saving and loading, the test reads the file with readKeyMapFile and compares each row's shortcut with its entry. The entries are keyed by lower-case identifier, so the lookup uses toLower(). It parses the text with Shortcut::fromText, which treats an absent entry and an empty one alike, as the loader does. The fixed command Reopen1 must have no entry.

In the bad-file loop, each case already states what Hexedit1 and Symbol1 should hold afterwards, so the complete expectation can be built from those two values. Take a case that loads and expects an empty Hexedit1 and F2 on Symbol1. Of the live map, the present lines verify those two texts only. The new expectation is that every other mappable command is empty too, while fixed commands still have their defaults. For a case that does not load, the two values are laid over the untouched defaults, so the check becomes that nothing moved at all.

In the startup part there are now two more whole-map comparisons. While loadKeyMap is off, the map must equal a fresh MapShortcuts. Once it is on, the map must equal the live map that the editor produced from the same file. The second comparison is stronger than repeating the expected values, because it states directly that the editor and the startup path interpret a file in the same way.

None of the present expectations goes away. The named checks still give the clearest failure message when the main effect breaks, and the whole-map checks catch the rest. The new expectations rest on the declared behaviour of the editor and the key map functions, so no program code has to change. The one point I infer is that clear() refreshes its row in the list as set() does. The editor's contract says the page mirrors its state after each call, so a stale row there would be a genuine defect.

@@ -31,6 +31,38 @@
     return id.name().toString();
 }
 
+using ShortcutMap = QHash<QString, Shortcut>;
+
+// The map with the given shortcuts put in and every other command left as it is.
+ShortcutMap withShortcuts(ShortcutMap map, const ShortcutMap& changes)
+{
+    map.insert(changes);
+    return map;
+}
+
+// The map once a key mapping that gives only these shortcuts is loaded: every other mappable
+// command ends with none, and the fixed commands keep theirs.
+ShortcutMap afterLoading(ShortcutMap map, const ShortcutMap& entries)
+{
+    for (const CommandItem* item : mappableCommands(CommandTable::standard()))
+        map.insert(item->id, Shortcut());
+    map.insert(entries);
+    return map;
+}
+
+// Every mappable command has its row, in menu order, and the row shows the live shortcut.
+void expectRowsMatch(const ShortCutEdit& editor, const MapShortcuts& shortcuts)
+{
+    const auto commands = mappableCommands(CommandTable::standard());
+    ASSERT_EQ(editor.rows().size(), commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const auto& row = editor.rows()[i];
+        EXPECT_EQ(row.id, commands[i]->id);
+        EXPECT_EQ(row.caption, commands[i]->plainCaption());
+        EXPECT_EQ(row.shortcut.toText(), shortcuts.shortcut(row.id).toText()) << row.id.toStdString();
+    }
+}
+
 // Members initialise in order, so the table, live map and sink exist before the editor binds to
 // them.
 class ShortCutEditTest : public ::testing::Test {
@@ -65,6 +97,8 @@
     edit.prepare();
     ASSERT_FALSE(edit.rows().empty());
     EXPECT_EQ(edit.selectedRow(), 0);
+    expectRowsMatch(edit, live);
+    EXPECT_EQ(live.map, MapShortcuts().map) << "listing changes no shortcut";
     EXPECT_EQ(rowOf(ids::FileMenu), -1) << "top-level menus are fixed";
     EXPECT_EQ(rowOf(ids::Reopen1), -1) << "fixed items are not listed";
     // A submenu opener that is not fixed comes once, right before its entries.
@@ -114,6 +148,10 @@
     edit.set();
     EXPECT_EQ(live.shortcut(name(ids::Showtips1)).toText(), u"Ctrl+F10"_qs);
     EXPECT_EQ(edit.rows()[static_cast<std::size_t>(edit.selectedRow())].shortcut.toText(), u"Ctrl+F10"_qs);
+    // No other command changed.
+    EXPECT_EQ(live.map, withShortcuts(MapShortcuts().map,
+                                      {{name(ids::Showtips1), Shortcut::fromText(u"Ctrl+F10")}}));
+    expectRowsMatch(edit, live);
 }
 
 TEST_F(ShortCutEditTest, set_rejectsIllegalAndReservedKeys)
@@ -142,7 +180,33 @@
         edit.set();
         EXPECT_EQ(sink.texts, QStringList{c.message.toString()});
         EXPECT_TRUE(live.shortcut(name(ids::Showtips1)).isEmpty());
-    }
+        EXPECT_EQ(live.map, MapShortcuts().map);
+        expectRowsMatch(edit, live);
+    }
+}
+
+TEST_F(ShortCutEditTest, set_refusesEachReservedShortcut)
+{
+    edit.prepare();
+    const int row = rowOf(ids::Showtips1);
+    QSet<Shortcut> reserved = reservedShortcuts(table);
+    reserved.remove(Shortcut()); // an entry without a shortcut reserves nothing
+    ASSERT_TRUE(reserved.contains(Shortcut::fromText(u"Ctrl+1")));
+    for (const Shortcut& shortcut : reserved) {
+        SCOPED_TRACE(shortcut.toText().toStdString());
+        sink.texts.clear();
+        // Were the shortcut offered for reassigning, this Yes would move it and change the map.
+        sink.answers = {Result::Yes};
+        edit.selectRow(row);
+        edit.shiftChecked = shortcut.hasShift();
+        edit.ctrlChecked = shortcut.hasCtrl();
+        edit.altChecked = shortcut.hasAlt();
+        edit.keyField = shortcut.keyName();
+        edit.set();
+        EXPECT_EQ(sink.texts.size(), 1);
+        EXPECT_EQ(live.map, MapShortcuts().map);
+    }
+    expectRowsMatch(edit, live);
 }
 
 TEST_F(ShortCutEditTest, set_takenKeyMovesOnlyAfterYes)
@@ -160,6 +224,10 @@
     EXPECT_EQ(live.shortcut(name(ids::Hexedit1)).toText(), u"Ctrl+Q"_qs);
     EXPECT_TRUE(live.shortcut(name(ids::Showtips1)).isEmpty());
 
+    // After No the other commands and the rows are untouched as well.
+    EXPECT_EQ(live.map, MapShortcuts().map);
+    expectRowsMatch(edit, live);
+
     sink.answers = {Result::Yes};
     edit.set();
     EXPECT_TRUE(live.shortcut(name(ids::Hexedit1)).isEmpty());
@@ -167,13 +235,23 @@
     EXPECT_EQ(edit.selectedRow(), row);
     EXPECT_TRUE(edit.rows()[static_cast<std::size_t>(rowOf(ids::Hexedit1))].shortcut.isEmpty());
 
-    // Setting a command's own shortcut again asks nothing.
+    // The key moved between these two commands, and no other command changed.
+    const ShortcutMap moved = withShortcuts(
+        MapShortcuts().map, {{name(ids::Hexedit1), Shortcut()},
+                             {name(ids::Showtips1), Shortcut::fromText(u"Ctrl+Q")}});
+    EXPECT_EQ(live.map, moved);
+    expectRowsMatch(edit, live);
+
+    // Setting a command's own shortcut again asks nothing and changes nothing.
     sink.texts.clear();
     edit.set();
     EXPECT_TRUE(sink.texts.isEmpty());
+    EXPECT_EQ(live.map, moved);
 
     // clear() removes the shortcut but keeps the row selected.
     edit.clear();
+    EXPECT_EQ(live.map, withShortcuts(moved, {{name(ids::Showtips1), Shortcut()}}));
+    expectRowsMatch(edit, live);
     EXPECT_TRUE(live.shortcut(name(ids::Showtips1)).isEmpty());
     EXPECT_EQ(edit.selectedRow(), row);
 }
@@ -197,6 +275,56 @@
     EXPECT_TRUE(sink.texts.isEmpty());
 }
 
+TEST_F(ShortCutEditTest, editedMapping_reachesAnotherEditorAndTheNextStartup)
+{
+    edit.prepare();
+    // Showtips1 takes Ctrl+Q from Hexedit1, Hexedit1 then gets Ctrl+F10, and Symbol1 is cleared.
+    edit.selectRow(rowOf(ids::Showtips1));
+    edit.ctrlChecked = true;
+    edit.keyField = u"Q"_qs;
+    sink.answers = {Result::Yes};
+    edit.set();
+    edit.selectRow(rowOf(ids::Hexedit1));
+    edit.ctrlChecked = true;
+    edit.keyField = u"F10"_qs;
+    edit.set();
+    edit.selectRow(rowOf(ids::Symbol1));
+    edit.clear();
+    EXPECT_EQ(sink.texts, QStringList{ShortCutEdit::MsgReassing.toString()});
+    const ShortcutMap edited = withShortcuts(
+        MapShortcuts().map, {{name(ids::Showtips1), Shortcut::fromText(u"Ctrl+Q")},
+                             {name(ids::Hexedit1), Shortcut::fromText(u"Ctrl+F10")},
+                             {name(ids::Symbol1), Shortcut()}});
+    EXPECT_EQ(live.map, edited);
+    expectRowsMatch(edit, live);
+    ASSERT_TRUE(edit.saveToFile(path("edited.kbd")));
+
+    // The file gives each row's shortcut and has no entry for a fixed command.
+    const auto entries = readKeyMapFile(path("edited.kbd"));
+    ASSERT_TRUE(entries.has_value());
+    for (const auto& row : edit.rows())
+        EXPECT_EQ(Shortcut::fromText(entries->value(row.id.toLower())).toText(), row.shortcut.toText())
+            << row.id.toStdString();
+    EXPECT_FALSE(entries->contains(name(ids::Reopen1).toLower()));
+
+    // Both readers start from the defaults, so a load that does nothing cannot pass.
+    MapShortcuts other;
+    ScriptedSink messages;
+    ShortCutEdit second(table, other, messages);
+    second.prepare();
+    ASSERT_TRUE(second.loadFromFile(path("edited.kbd")));
+    EXPECT_EQ(other.map, edited);
+    expectRowsMatch(second, other);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    MapShortcuts atStart;
+    Settings settings;
+    settings.keyMapFile = path("edited.kbd");
+    settings.loadKeyMap = true;
+    applyStartupKeyMap(settings, table, atStart);
+    EXPECT_EQ(atStart.map, edited);
+}
+
 TEST_F(ShortCutEditTest, missingEntry_removesTheShortcutOnLoadAndAtStartup)
 {
     // The file has no Hexedit1 line, and after loading its shortcut is empty in both the map and
@@ -206,6 +334,10 @@
     ASSERT_TRUE(edit.loadFromFile(path("m.kbd")));
     EXPECT_TRUE(live.shortcut(name(ids::Hexedit1)).isEmpty());
     EXPECT_EQ(live.shortcut(name(ids::Symbol1)).toText(), u"F2"_qs);
+    // Every other mappable command loses its shortcut too, and the fixed ones keep theirs.
+    EXPECT_EQ(live.map,
+              afterLoading(MapShortcuts().map, {{name(ids::Symbol1), Shortcut::fromText(u"F2")}}));
+    expectRowsMatch(edit, live);
     EXPECT_TRUE(edit.rows()[static_cast<std::size_t>(rowOf(ids::Hexedit1))].shortcut.isEmpty());
 
     MapShortcuts atStart;
@@ -215,10 +347,12 @@
     // same file is applied. A file that does not exist leaves a fresh map untouched.
     applyStartupKeyMap(settings, table, atStart);
     EXPECT_EQ(atStart.shortcut(name(ids::Hexedit1)).toText(), u"Ctrl+Q"_qs) << "LoadKeyMap is off";
+    EXPECT_EQ(atStart.map, MapShortcuts().map);
     settings.loadKeyMap = true;
     applyStartupKeyMap(settings, table, atStart);
     EXPECT_TRUE(atStart.shortcut(name(ids::Hexedit1)).isEmpty());
     EXPECT_EQ(atStart.shortcut(name(ids::Symbol1)).toText(), u"F2"_qs);
+    EXPECT_EQ(atStart.map, live.map) << "start-up reads a file as the editor does";
 
     MapShortcuts missing;
     settings.keyMapFile = path("none.kbd");
@@ -268,6 +402,12 @@
         }
         EXPECT_EQ(target.shortcut(name(ids::Hexedit1)).toText(), QString::fromUtf16(c.hexedit));
         EXPECT_EQ(target.shortcut(name(ids::Symbol1)).toText(), QString::fromUtf16(c.symbol));
+        // The rest of the map: emptied but for the fixed commands by a load, untouched by a failure.
+        const ShortcutMap named = {{name(ids::Hexedit1), Shortcut::fromText(c.hexedit)},
+                                   {name(ids::Symbol1), Shortcut::fromText(c.symbol)}};
+        EXPECT_EQ(target.map, c.loads ? afterLoading(MapShortcuts().map, named)
+                                      : withShortcuts(MapShortcuts().map, named));
+        expectRowsMatch(e, target);
     }
 }
 
@@ -281,6 +421,7 @@
     EXPECT_FALSE(edit.saveToFile(path("no/such/dir/x.kbd")));
     EXPECT_EQ(sink.texts,
               (QStringList{u"Key mapping couldn't be opened!"_qs, u"Key mapping couldn't be saved!"_qs}));
+    expectRowsMatch(edit, live);
     EXPECT_EQ(live.map, before);
 }
 
